The integrator simulation tests exercise only one reset: at t = 2, to the value 0. A block that ignored its reset value input and simply cleared the state would pass them, and so would one tied to that single time. A run whose trigger never reaches zero is not simulated either. Please have the tests also cover a nonzero reset value, a reset at another time with a negative value, and a run with no reset before the stop time. Check each against the closed form, with both solvers and the present tolerances. The existing checks must stay as strict as they are.

The fixture feeds the element u = cos t, a trigger that rises through zero at kResetTime and a reset value. SetUp registers that input function through nethost_road::defineIntegratorInputs, passing kResetTime and the slots. That helper takes a time but no reset value, and it always writes 0 into the third slot. So the simulations in this fixture see a reset at t = 2 to the value 0.

Zero is the weakest value to test with. The closed-form test compares r.y[after] with 0 and labels that check "the reset value", but 0 is also what the state holds if the block clears it without reading the input. The comparison over the whole trajectory has the same blind spot, because sin t - sin 2 describes both behaviours.

The numbers make this concrete. At t = 4, sin 4 is about -0.7568 and sin 2 about 0.9093, so the present formula expects about -1.6661. A correct block and one that only clears its state both give that. With a reset value of 0.5 the correct output just after the event is 0.5, and at t = 4 it is about -1.1661. A block that clears its state is then off by 0.5, far beyond the tolerances of 1e-5 and 3e-3 that the two solvers use.

The single reset time is a smaller gap of the same sort. The expected time and the offset sin 2 both come from one constant, so nothing shows that the event follows the trigger when the trigger moves. Nothing shows either that the output stays on sin t for the whole run when the trigger remains negative. The present test cannot even express that case, since it demands exactly one repeated time and then indexes repeats[0].

I want the reset to be something a test chooses, so I give the fixture a small Reset structure with a time and a value, starting as kResetTime and 0. The input function is registered once in SetUp and reads that member on every call. A test only assigns the member before it simulates, and a test that assigns nothing gets the inputs it gets today.

The obvious alternative is to extend defineIntegratorInputs with a value argument. That helper is shared with the integrator demo, and a different reset value is a need of these tests alone, so I leave it as it is and write the input function in the fixture. It is a few lines long and uses the same slot order: u, then the trigger, then the reset value. Capturing this is no riskier than the pointer to slots handed over now, because slots is a member of the same fixture. The name is still pushed onto functions, and the base fixture undefines the names in that list.

I also consider making the reset part of the test parameter, combined with SolverCase. That would run the dense and sparse comparison for each reset too and would change the parameter type and the generated test names. Separate tests with descriptive names say more when one fails, and the solver parameterisation still runs each of them with both "ida" and "beuler".

The body of the present closed-form test is what all the cases need, so it becomes a member function of IntegratorSimulation, checkAgainstClosedForm. The original test keeps its name and calls it with the default reset. With {2, 0} the helper expects one event near t = 2, sin 2 before it, 0 after it, and an offset of 0 - sin 2 afterwards. These are the checks made today with the same tolerances.

The helper has to know whether a reset is due. I compare reset.time with r.t.back(), the end of the recorded run. If the reset falls before it, one repeated time is required and the three checks around the event apply. Otherwise the count must be 0, and after is set to r.t.size(), so that every sample is compared with sin t. Requiring 0 matters: a spurious event in a quiet run would otherwise go unnoticed.

The expected value after the event becomes sin t + reset.value - sin(reset.time). This follows from integrating cos t from the reset time with the state starting at the reset value. For the earlier reset I use time 1 and value -0.25. The output should be near 0.8415 just before the event, -0.25 just after it, and about -1.8483 at t = 4. The negative sign also rules out a block that takes a magnitude or clamps at zero.

For the run without a reset I put the trigger's zero at t = 5 while the run ends at 4, and I keep the reset value at 0.5. The trigger is then -1 at the stop time, well clear of a borderline crossing there. The nonzero value is deliberate, because if it leaked into the state without an event the output would leave sin t by a visible amount.

The tolerances need no change. Backward Euler with a step of 1e-3 integrating cos t has an error of about half the step times the change in cos t, which is at most about 1e-3 over this interval. If the event were placed a whole step late at t = 1, that would add roughly another 0.54e-3, still inside 3e-3. For "ida" the integrand is the same as today and the trigger is still linear in t, so I expect 1e-5 to hold just as it does for the reset at t = 2.

The comment at the top of the file states the trigger as t - 2 and the value as 0, which will no longer describe every run. I restate it in terms of a time T and a value v, give the defaults, and mention the run where T lies past the stop time. The dense and sparse comparison keeps the default reset, and the comment says so, so nobody assumes that it covers the other cases.

@@ -2,9 +2,10 @@
 // whose set-up function declares the run-time block "integrator" over the element's ports and
 // two variables of its own, a network of three input signals, the element and an output, built
 // by "build", made a DAE by "dae" and simulated by row 18 with "ida" and "beuler". The input
-// function gives u = cos t, the reset trigger t - 2 and the reset value 0, so the output is
-// sin t until the reset at t = 2 and sin t - sin 2 after it, with the Newton matrix factorised
-// dense and sparse alike.
+// function gives u = cos t, the reset trigger t - T and the constant reset value v, so the
+// output is sin t until the reset at t = T and v + sin t - sin T after it. T is 2 and v is 0
+// unless a test chooses others; with T past the stop time no reset comes. With T = 2 and v = 0
+// the Newton matrix is factorised dense and sparse alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
 constexpr std::size_t kSimulate = 18;
 constexpr double kResetTime = 2;
 
+// When the reset trigger rises through zero, and the value the state is to take then.
+struct Reset {
+    double time, value;
+};
+
 struct Trajectory {
     std::vector<double> t, y;
 };
@@ -34,7 +40,15 @@
         Owned setup = setupFunction("integrator_setup", [this](cxArray* b) { nethost_road::declareIntegrator(b, declared); });
         integrator = nethost_road::integratorSchema(setup.get(), folder.file("Integrator.ssc", "component\n"));
         net = nethost_road::integratorNetwork(integrator.get());
-        nethost_road::defineIntegratorInputs("integrator_inputs", kResetTime, &slots);
+        // As nethost_road::defineIntegratorInputs, but with the reset the test has chosen.
+        interp::define("integrator_inputs", [this](int, cxArray** plhs, int, cxArray** prhs) {
+            double const t = cxGetScalar(prhs[0]);
+            plhs[0] = cxCreateDoubleMatrix(3, 1, cxREAL);
+            double* v = cxGetPr(plhs[0]);
+            v[slots[0]] = std::cos(t);
+            v[slots[1]] = t - reset.time;
+            v[slots[2]] = reset.value;
+        });
         functions.push_back("integrator_inputs");
     }
     Trajectory simulate(char const* solver, cxArray const* parameters) {
@@ -54,6 +68,7 @@
     Owned integrator = own(nullptr);
     Owned net = own(nullptr);
     std::array<std::size_t, 3> slots{};  // of u, the trigger and the reset value in the input vector
+    Reset reset{kResetTime, 0};          // read by the input function at each call
     std::vector<char const*> declared = nethost_road::integratorValues();
     SolversReleased solvers;
 };
@@ -71,9 +86,15 @@
     double tolerance;  // of the output against the closed form
 };
 
-class IntegratorSimulation : public IntegratorNetwork, public ::testing::WithParamInterface<SolverCase> {};
+class IntegratorSimulation : public IntegratorNetwork, public ::testing::WithParamInterface<SolverCase> {
+protected:
+    void checkAgainstClosedForm();
+};
 
-TEST_P(IntegratorSimulation, FollowsSineUntilTheResetAndSineLessSinTwoAfterIt) {
+// Simulates with the solver of the case and the fixture's reset: the output is sin t until the
+// reset and reset.value + sin t - sin(reset.time) after it, or sin t throughout when the reset
+// lies past the end of the run.
+void IntegratorSimulation::checkAgainstClosedForm() {
     SolverCase const& c = GetParam();
     Owned parameters = nethost_road::solverParameters(c.parameters);
     Trajectory const r = simulate(c.solver, parameters.get());
@@ -89,18 +110,44 @@
         EXPECT_GE(r.t[i], r.t[i - 1]);
         if (r.t[i] == r.t[i - 1]) repeats.push_back(i);
     }
-    ASSERT_EQ(repeats.size(), 1u) << "one event";
-    std::size_t const after = repeats[0];
-    EXPECT_NEAR(r.t[after], kResetTime, c.tolerance);
-    EXPECT_NEAR(r.y[after - 1], std::sin(kResetTime), c.tolerance) << "before the reset";
-    EXPECT_NEAR(r.y[after], 0, c.tolerance) << "the reset value";
+    bool const resets = reset.time < r.t.back();
+    ASSERT_EQ(repeats.size(), resets ? 1u : 0u) << "one event at a reset, none without";
+    std::size_t const after = resets ? repeats[0] : r.t.size();
+    if (resets) {
+        EXPECT_NEAR(r.t[after], reset.time, c.tolerance);
+        EXPECT_NEAR(r.y[after - 1], std::sin(reset.time), c.tolerance) << "before the reset";
+        EXPECT_NEAR(r.y[after], reset.value, c.tolerance) << "the reset value";
+    }
 
+    double const offset = reset.value - std::sin(reset.time);  // of the output after the reset
     double worst = 0;
     for (std::size_t i = 0; i < r.t.size(); ++i) {
-        double const expected = i < after ? std::sin(r.t[i]) : std::sin(r.t[i]) - std::sin(kResetTime);
+        double const expected = i < after ? std::sin(r.t[i]) : std::sin(r.t[i]) + offset;
         worst = std::max(worst, std::abs(r.y[i] - expected));
     }
     EXPECT_LT(worst, c.tolerance) << c.solver;
+}
+
+TEST_P(IntegratorSimulation, FollowsSineUntilTheResetAndSineLessSinTwoAfterIt) {
+    checkAgainstClosedForm();
+}
+
+// The state takes the value of the input "reset"; clearing it would leave the output 0.5 low.
+TEST_P(IntegratorSimulation, ANonzeroResetValueIsWhereTheOutputGoesOnFrom) {
+    reset.value = 0.5;
+    checkAgainstClosedForm();
+}
+
+// The event follows the trigger to another time, and the value may be negative.
+TEST_P(IntegratorSimulation, AnEarlierTriggerResetsEarlierToANegativeValue) {
+    reset = {1, -0.25};
+    checkAgainstClosedForm();
+}
+
+// The trigger is still negative at the stop time 4: no event, and the reset value unused.
+TEST_P(IntegratorSimulation, ATriggerThatStaysNegativeLeavesTheOutputOnSine) {
+    reset = {5, 0.5};
+    checkAgainstClosedForm();
 }
 
 // The event and the modes after it do not depend on the factorisation: the same initial
